The button choice animations keep several facts in more than one place. The rows on which two, three or four buttons come to rest are written out separately for the spread and the drop. The single button repeats the slide-in and slide-out motion of the multi-button styles. The countdown gauge has private accessors here, although the choice state already provides them. A tweak to one copy can silently miss the other. Please bring each of these down to one definition, with the positions, timing, sounds, gauge values and modes exactly as they are today.

The resting rows are the clearest case of duplication. `StepSpread` holds 206 and 284 for two buttons, 168 and 324 for three, and 128, 206, 284 and 362 for four. `StepDrop` holds the same numbers in its own `final` arrays, plus 246 for the middle button of three. Both styles end in the same layout, so a change of layout has to be made twice, and nothing in the code connects the two tables.

The second case is the slide from the left. `StepSlideIn` grows a button by 96 while its width is at most 544, then sets the width to 664 and moves it by 40 until x reaches 76. `StepSingleIn` does the same with the test written as `button.width < 545`. For integers those two conditions are identical, but a reader has to stop and check that.

The slide to the right is only half shared. `SlideOut` moves the button and trims its width, but both callers repeat the rest. They test bit 4 of `kind` and x against 800 before the step, they play `kSoundSe` with id 5 at the cue, and they clear `kind` once x reaches 800. These are rules about a closing button, so I think they belong with the motion itself.

The third case is the gauge. The local `Gauge()` returns menu object 4, and the local `GaugeFrameCounter()` and `GaugeCountdown()` return its `spare0` and `spare1`. The choice state header, which this code already uses, declares `ChoiceGauge()` on the same object and two accessors with the same names on the same words. The local pair hides the shared pair without any warning. If the shared layout moved, this code would keep writing to the old words.

I remove the three local accessors and call `ChoiceGauge()` instead. The calls to `GaugeFrameCounter()` and `GaugeCountdown()` in `EndEntrance` need no new spelling, because unqualified lookup now reaches the global functions. The reset still writes alpha 255, frame counter 0 and countdown 30, and it goes to the same record as before.

For the rows I add one `kRestRows` table and a small `RestRows(n)` that returns the row set for 2 to 4 and a null pointer for any other count. Both `StepSpread` and `StepDrop` return false today when the count is outside that range, and they still do so through the null check. Because the range test sits next to the table it protects, the index `n - 2` cannot leave the table.

The middle button of three needs care in the spread. Its current final value is `kKeep`, so the code never writes its row, while the drop sets it to 246. If the spread simply copied all three shared rows, a middle button standing at y 245 would jump to 246 on the last frame. I don't want that side effect, even if the button probably starts on the right row.

The step table already contains the needed information. In the present data, every entry with `kKeep` has a delta of 0, and every entry with a real row has a non-zero delta. So the spread writes a final row only where the step is non-zero, and `kKeep` is no longer needed. With three buttons, the outer two still land on 168 and 324, and the middle one stays at 245 in that example, exactly as under the present code.

The drop has a trap of its own. Most of its `below` thresholds equal the resting row minus 40, which tempts me to compute them from the shared table. However, the second button of two has the threshold 284, which is the row itself, not 244. At y 264 the present code moves that button to 304 and then sets it to 284 on the next drop frame, whereas a computed threshold would set it to 284 at once. I therefore keep the thresholds and the step counts as data and share only the final rows.

For the entrance I add `SlideIn`, which performs one frame and returns true once the button rests at x 76. Take a button with width 480 at x 0. The first frame makes the width 576, the second sets width 664 and x 40, the third sets x 80, and the fourth puts x back to 76 and reports arrival. Both present versions give this same sequence for these values, so both callers can rely on the shared step.

The opening sound stays with the callers, because the rules really differ. The multi-button style plays it when a button of kind 0 has reached a non-negative width after its step, and then sets the kind to 1. The single button plays it when the width is 0 before the step and leaves the kind alone. Merging these would need a flag that says which rule applies, and that would be harder to read than two short lines.

For the exit I extend `SlideOut` rather than add another layer around it. It now ignores a button that is not closing or is already out, plays the cue sound, clears `kind` at the end, and returns two facts: whether the cue was passed in this frame and whether the button is gone. Two named fields are clearer than one return code, since `StepCloseSlide` needs both facts and `StepSingleOut` needs only the second. Starting the next button stays in `StepCloseSlide`, because a single button has no successor.

A closing button with x 76 and width 664 shows that the timing is kept. Its x goes to 156, 236 and 316, and the sound falls on the third frame because 236 is below the cue of 316 and 316 has reached it. The width is trimmed to 480 on that frame. The x then reaches 796 on the ninth frame and 876 on the tenth, where `kind` becomes 0. In `StepCloseSlide`, the next record still receives kind 4 on the cue frame, before the loop visits it, so that button still makes its first move in the same frame.

Tests should pin what a careless merge would break. One is a three-button spread whose middle button starts off its row and must stay there. Another is a two-button drop with the second button at 264, which must pass through 304. I would also check the ten-frame exit with a single sound, the four-frame entrance from width 480, and a count outside 2 to 4 leaving the spread and the drop unfinished. For the gauge, the end of an entrance should leave 255, 0 and 30 readable through the shared accessors.

@@ -12,15 +12,18 @@
 namespace {
 
 constexpr int32_t kButtonCount = 4;
-constexpr int32_t kKeep = -1;
 // The closing slide's sound and the start of the next button fall on this column.
 constexpr int32_t kClosingCue = 316;
 
-// The countdown gauge of a timed choice (menu object 4): its state is the kind word, its alpha the value; the
-// frame counter and the countdown value take the first two spare words.
-PartRecord& Gauge() { return g_MenuObjects[4]; }
-int32_t& GaugeFrameCounter() { return Gauge().spare0; }
-int32_t& GaugeCountdown() { return Gauge().spare1; }
+// The rows the buttons of a choice of two, three and four answers come to rest on.
+constexpr int32_t kRestRows[3][kButtonCount] = {
+    {206, 284, 0, 0},
+    {168, 246, 324, 0},
+    {128, 206, 284, 362},
+};
+
+// The rows for n answers; nullptr for a count no choice has.
+const int32_t* RestRows(int32_t n) { return n >= 2 && n <= 4 ? kRestRows[n - 2] : nullptr; }
 
 void Add(int32_t& value, int64_t amount) { value = Wrap(int64_t(value) + amount); }
 
@@ -29,8 +32,8 @@
 void EndEntrance(EffectRecord& choices, int32_t n, int32_t style) {
     choices.kind = kKindShown;
     g_GameMode = Wrap(int64_t(FromMessageModes(g_PrevGameMode) ? 7 : 31) + n);
-    if (Gauge().kind != 0) {
-        Gauge().value = 255;
+    if (ChoiceGauge().kind != 0) {
+        ChoiceGauge().value = 255;
         GaugeFrameCounter() = 0;
         GaugeCountdown() = 30;
     }
@@ -50,29 +53,43 @@
     choices.kind = 0;
     EffectRecord& ornament = g_Effects[16];
     if (ornament.kind != 0) ornament.srcX = ornament.param == 1 || g_Effects[25].kind != 0 ? 28 : 0;
-    if (Gauge().kind != 0) Gauge() = PartRecord{};
+    if (ChoiceGauge().kind != 0) ChoiceGauge() = PartRecord{};
 }
 
 // Style 1: the buttons spread from the middle row to their own.
 bool StepSpread(EffectRecord& choices, int32_t n) {
-    struct Spread {
-        int32_t delta[kButtonCount];
-        int32_t final[kButtonCount];
-    };
-    static constexpr Spread kSpread[3] = {
-        {{-12, 12, 0, 0}, {206, 284, kKeep, kKeep}},
-        {{-19, 0, 19, 0}, {168, kKeep, 324, kKeep}},
-        {{-24, -12, 12, 24}, {128, 206, 284, 362}},
-    };
-    if (n < 2 || n > 4) return false;
-    const Spread& spread = kSpread[n - 2];
+    static constexpr int32_t kStep[3][kButtonCount] = {
+        {-12, 12, 0, 0},
+        {-19, 0, 19, 0},
+        {-24, -12, 12, 24},
+    };
+    const int32_t* rows = RestRows(n);
+    if (rows == nullptr) return false;
+    const int32_t* step = kStep[n - 2];
     if (choices.y <= 3) {
-        for (int32_t k = 0; k < kButtonCount; ++k) Add(g_MenuObjects[k].y, spread.delta[k]);
+        for (int32_t k = 0; k < kButtonCount; ++k) Add(g_MenuObjects[k].y, step[k]);
         Add(choices.y, 1);
         return false;
     }
+    // A button without a step keeps the row it was put on.
     for (int32_t k = 0; k < kButtonCount; ++k)
-        if (spread.final[k] != kKeep) g_MenuObjects[k].y = spread.final[k];
+        if (step[k] != 0) g_MenuObjects[k].y = rows[k];
+    return true;
+}
+
+// One frame of a button sliding in from the left: it grows to its width, then moves to its column; true once it
+// rests there. The opening sound is the caller's.
+bool SlideIn(PartRecord& button) {
+    if (button.width <= 544) {
+        button.width += 96;
+        return false;
+    }
+    if (button.x < 76) {
+        button.width = 664;
+        button.x += 40;
+        return false;
+    }
+    button.x = 76;
     return true;
 }
 
@@ -82,15 +99,7 @@
     const int32_t count = std::clamp(n, 0, kButtonCount);
     for (int32_t k = 0; k < count; ++k) {
         PartRecord& button = g_MenuObjects[k];
-        if (button.width <= 544) {
-            button.width += 96;
-        } else if (button.x < 76) {
-            button.width = 664;
-            button.x += 40;
-        } else {
-            button.x = 76;
-            choices.rate += 1;
-        }
+        if (SlideIn(button)) choices.rate += 1;
         if (button.width >= 0 && button.kind == 0) {
             button.kind = 1;
             PlaySound(kSystemSoundOpen, 4);
@@ -103,15 +112,15 @@
 bool StepDrop(EffectRecord& choices, int32_t n) {
     struct Drop {
         int32_t steps;
-        int32_t below[kButtonCount];
-        int32_t final[kButtonCount];
+        int32_t below[kButtonCount]; // not always one step above the resting row
     };
     static constexpr Drop kDrop[3] = {
-        {5, {166, 284, 0, 0}, {206, 284, 0, 0}},
-        {7, {128, 206, 284, 0}, {168, 246, 324, 0}},
-        {8, {88, 166, 244, 322}, {128, 206, 284, 362}},
-    };
-    if (n < 2 || n > 4) return false;
+        {5, {166, 284, 0, 0}},
+        {7, {128, 206, 284, 0}},
+        {8, {88, 166, 244, 322}},
+    };
+    const int32_t* rows = RestRows(n);
+    if (rows == nullptr) return false;
     const Drop& drop = kDrop[n - 2];
     if (choices.y <= drop.steps) {
         for (int32_t k = 0; k < n; ++k) {
@@ -119,13 +128,13 @@
             if (button.y < drop.below[k])
                 button.y += 40;
             else
-                button.y = drop.final[k];
+                button.y = rows[k];
         }
         Add(choices.y, 1);
         return false;
     }
     choices.rate = n;
-    for (int32_t k = 0; k < n; ++k) g_MenuObjects[k].y = drop.final[k];
+    for (int32_t k = 0; k < n; ++k) g_MenuObjects[k].y = rows[k];
     return true;
 }
 
@@ -160,13 +169,25 @@
     return true;
 }
 
-// One frame of a button sliding out to the right; true on the frame it reaches the cue column.
-bool SlideOut(PartRecord& button) {
+// What one frame of the slide to the right brought: the cue column reached, the button out of the frame.
+struct SlideOutStep {
+    bool passedCue;
+    bool gone;
+};
+
+// One frame of a button sliding out to the right, with its sound at the cue; a button that is not closing or is
+// already out is left alone.
+SlideOutStep SlideOut(PartRecord& button) {
+    if ((button.kind & 4) == 0 || button.x >= 800) return {};
     const int32_t before = button.x;
     button.x += 80;
     if (int64_t(button.x) + button.width > 800) button.width = Wrap(796 - int64_t(button.x));
     // Buttons that came in at x 80 step past the cue rather than onto it.
-    return before < kClosingCue && button.x >= kClosingCue;
+    const bool passedCue = before < kClosingCue && button.x >= kClosingCue;
+    if (passedCue) PlaySound(kSoundSe, 5);
+    const bool gone = button.x >= 800;
+    if (gone) button.kind = 0;
+    return {passedCue, gone};
 }
 
 // Style 5: the buttons slide out to the right, each starting the next as it passes the cue.
@@ -175,16 +196,10 @@
     bool ended = false;
     for (int32_t k = 0; k < count; ++k) {
         PartRecord& button = g_MenuObjects[k];
-        if ((button.kind & 4) == 0 || button.x >= 800) continue;
-        if (SlideOut(button)) {
-            PlaySound(kSoundSe, 5);
-            // After the fourth button this is the gauge's record; the closing clears it.
-            g_MenuObjects[k + 1].kind = 4;
-        }
-        if (button.x >= 800) {
-            button.kind = 0;
-            if (k == n - 1) ended = true;
-        }
+        const SlideOutStep step = SlideOut(button);
+        // After the fourth button this is the gauge's record; the closing clears it.
+        if (step.passedCue) g_MenuObjects[k + 1].kind = 4;
+        if (step.gone && k == n - 1) ended = true;
     }
     return ended;
 }
@@ -193,26 +208,15 @@
     choices.rate = 0;
     PartRecord& button = g_MenuObjects[0];
     if (button.width == 0) PlaySound(kSystemSoundOpen, 4);
-    if (button.width < 545) {
-        button.width += 96;
-    } else if (button.x < 76) {
-        button.width = 664;
-        button.x += 40;
-    } else {
-        button.x = 76;
-        choices.rate = 1;
-        choices.kind = kKindShown;
-        EndActive();
-        g_GameMode = FromMessageModes(g_PrevGameMode) || g_PrevGameMode == 28 ? 28 : 29;
-    }
+    if (!SlideIn(button)) return;
+    choices.rate = 1;
+    choices.kind = kKindShown;
+    EndActive();
+    g_GameMode = FromMessageModes(g_PrevGameMode) || g_PrevGameMode == 28 ? 28 : 29;
 }
 
 void StepSingleOut(EffectRecord& choices) {
-    PartRecord& button = g_MenuObjects[0];
-    if ((button.kind & 4) == 0 || button.x >= 800) return;
-    if (SlideOut(button)) PlaySound(kSoundSe, 5);
-    if (button.x < 800) return;
-    button.kind = 0;
+    if (!SlideOut(g_MenuObjects[0]).gone) return;
     if (g_GameMode == 28)
         g_GameMode = 0;
     else if (g_GameMode == 29)
@@ -221,7 +225,7 @@
 }
 
 void RaiseGaugeAlpha() {
-    PartRecord& gauge = Gauge();
+    PartRecord& gauge = ChoiceGauge();
     if (gauge.kind == 0) return;
     if (gauge.value < 230)
         gauge.value += 25;
